The fuzz_cr3 seed corpus only holds trees with exactly one track and always a preview. The fuzzer therefore starts without an example of a reader going from one trak to the next, or of a file that lacks one of its two image sources. Please add CR3 seeds for these layouts: several tracks (including a junk track before a JPEG one, and 8-byte and 4-byte co64 entries in one file), a track without a preview, and a preview without any track. Chunk offsets must point at the right samples. The three existing CR3 seeds must keep their names and bytes.

Today `cr3_tree` takes a single `track`, a `preview`, a `width` for the co64 entry and the `mdat64` switch. Its `build` lambda makes one trak from the track's size and one chunk offset, puts it in moov after the metadata uuid, always adds the preview box, and ends with an mdat that holds just that track. The three calls in `main` vary the content, the entry width and the mdat size field, but each tree has the same boxes in the same numbers. Nothing in the signature can express a second trak, no trak, or a missing preview box.

That matters because a coverage-guided fuzzer mutates bytes, and a second trak is hard to reach that way. It needs a new nested box, a larger moov size and offsets that still land inside mdat, all at once. A reader of such files probably loops over the tracks and picks a sample by size or by content, and that choice is only interesting with at least two candidates. I have to infer this, because the reader's selection logic still has to be checked, but the seeds are useful whichever rule it follows.

I make the track list the input. A small struct, `cr3_track`, pairs a sample with the width of its co64 entry, and `cr3_tree` takes a vector of them. The width moves into the struct because it describes one trak's entry and not the whole file, which is also what allows a single tree to mix 8-byte and 4-byte entries. `mdat64` stays a parameter of the function, since there is one mdat for all the samples.

The alternative is to leave `cr3_tree` alone and write a second builder for several tracks. That would duplicate the offset calculation, which is the one part that is easy to get wrong, and the two copies could drift apart. Patching extra boxes into a finished tree is worse, because the moov size and each offset would need repair afterwards. With one builder, the single-track seeds are simply the case of a one-element list.

The offsets keep the existing two-pass scheme. The first pass builds the tree with a base of 0 only to learn its size, and the second pass uses the real base. This works because the size of a co64 entry depends on its width and not on its value, so both passes have equal length. The base becomes the file size minus the size of all the samples together, since mdat is still the last box and the samples are its tail. Inside `build`, `chunk` advances by each sample's size after its trak is written, so each later track points just behind the sample before it.

Take the `junk_track` seed, which has a 40-byte sample of 0x55. Under the present lines the entry is the file size minus 40, which is the first byte of the mdat payload. Under the new lines the list has one element, the concatenated samples are the same 40 bytes, and the box order is the same, so the entry and the whole file come out equal. The same argument covers `track_and_preview` and `co64_4_mdat64`, whose arguments translate directly.

Now take the same junk followed by the 16 x 8 JPEG. The present function cannot build this tree, and gluing both samples into one `track` would give one trak whose sample starts with junk. With the new lines there are two traks. If the mdat payload starts at offset P, the first entry is P with a sample size of 40, and the second is P + 40 with the JPEG's own size. In the three-track seed the middle and last entries are 4 bytes wide while the first is 8, and the final file size still accounts for that because the first pass uses the same widths.

Two edge cases need care. An empty `preview` now means that the preview box is left out, whereas the present code would wrap zero bytes in a box; none of the three existing calls passes an empty preview, so no current seed is affected. An empty track list gives a moov with just the metadata uuid and an mdat with no payload. The base then equals the file size, but no trak uses it, and the preview is the one image left in the file. The junk bytes are needed in several trees, so they get a name next to the small JPEGs.

A check should compare the three old files byte for byte with their previous output. For the new ones it should walk the traks and confirm that each co64 entry plus its stsz size stays inside mdat and that the JPEG samples begin with FF D8. The visible effect for anyone running the writer is five more files in the fuzz_cr3 folder; the exit status logic does not change.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of fuzz_jpeg, fuzz_cr3 and fuzz_exif: small JPEGs
-// made by the JPEG codec, EXIF blocks and box trees built here.
+// made by the JPEG codec, EXIF blocks, and box trees with one track, several
+// or none, built here.
 //   seeds_image <corpus folder>   (the folder holding fuzz_jpeg/, fuzz_cr3/, fuzz_exif/)
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 using bytes = imagebytes::bytes_t;
 using namespace imagebytes;
+
+// One track of a CR3 tree: the bytes of its only sample, and the width of its
+// co64 entry (8 or 4 bytes).
+struct cr3_track {
+  bytes sample;
+  int width;
+};
 
 // "Exif\0\0", the TIFF header, IFD 0 (ending with a pointer to the EXIF IFD)
 // and the EXIF IFD right after it.
@@ -37,22 +45,31 @@
           rational(37386, 500, 10, m)};
 }
 
-// ftyp, moov (metadata uuid, one track whose chunk is `track` in mdat), the
-// preview uuid with `preview` in a "PRVW" box, then mdat. co64 entries are
-// 8 or 4 bytes wide; mdat may carry a 64-bit size.
-bytes cr3_tree(const bytes& track, const bytes& preview, int width, bool mdat64) {
+// ftyp, moov (metadata uuid, then a trak for each of `tracks`), the preview
+// uuid with `preview` in a "PRVW" box (left out when `preview` is empty), then
+// mdat with the samples end to end in track order. mdat may carry a 64-bit size.
+bytes cr3_tree(const std::vector<cr3_track>& tracks, const bytes& preview, bool mdat64) {
+  bytes samples;
+  for (const cr3_track& t : tracks) samples = cat({samples, t.sample});
+  const bytes mdat = mdat64 ? box64("mdat", samples) : box("mdat", samples);
+  const bytes preview_uuid = preview.empty() ? bytes() : preview_box(preview);
+  // `chunk` is the file offset of the first sample.
   auto build = [&](uint64_t chunk) {
-    bytes entry;
-    if (width == 8)
-      be64(entry, chunk);
-    else
-      be32(entry, chunk);
-    const bytes trak = trak_box(cat({stsz_box(uint32_t(track.size())), co64_box(1, entry)}));
-    return cat({cr3_ftyp(), box("moov", cat({uuid_box(CR3_METADATA_UUID, box("CMT1", bytes(8, 0))), trak})),
-                preview_box(preview), mdat64 ? box64("mdat", track) : box("mdat", track)});
+    bytes moov = uuid_box(CR3_METADATA_UUID, box("CMT1", bytes(8, 0)));
+    for (const cr3_track& t : tracks) {
+      bytes entry;
+      if (t.width == 8)
+        be64(entry, chunk);
+      else
+        be32(entry, chunk);
+      moov = cat({moov, trak_box(cat({stsz_box(uint32_t(t.sample.size())), co64_box(1, entry)}))});
+      chunk += t.sample.size();
+    }
+    return cat({cr3_ftyp(), box("moov", moov), preview_uuid, mdat});
   };
+  // The size does not depend on the offsets, so a first pass gives it.
   const bytes first = build(0);
-  return build(first.size() - track.size());
+  return build(first.size() - samples.size());
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
   const bytes rgb = tlseeds::jpeg(16, 8, PIXELFORMAT_RGB_888);
   const bytes grey = tlseeds::jpeg(9, 7, PIXELFORMAT_L_8);
   const bytes small = tlseeds::jpeg(8, 8, PIXELFORMAT_RGBA_8888);
+  const bytes junk(40, 0x55);
   const bytes block_mm = exif_block(true, ifd0_entries(true, 6), exif_entries(true));
   const bytes block_ii = exif_block(false, ifd0_entries(false, 3), exif_entries(false));
 
@@ -78,9 +96,14 @@
   ok &= tlseeds::write(dir + "/fuzz_exif/block_intel", block_ii);
   ok &= tlseeds::write(dir + "/fuzz_exif/in_jpeg", with_app1(small, block_ii));
 
-  ok &= tlseeds::write(dir + "/fuzz_cr3/track_and_preview", cr3_tree(rgb, small, 8, false));
-  ok &= tlseeds::write(dir + "/fuzz_cr3/co64_4_mdat64", cr3_tree(small, grey, 4, true));
-  ok &= tlseeds::write(dir + "/fuzz_cr3/junk_track", cr3_tree(bytes(40, 0x55), small, 8, false));
+  ok &= tlseeds::write(dir + "/fuzz_cr3/track_and_preview", cr3_tree({{rgb, 8}}, small, false));
+  ok &= tlseeds::write(dir + "/fuzz_cr3/co64_4_mdat64", cr3_tree({{small, 4}}, grey, true));
+  ok &= tlseeds::write(dir + "/fuzz_cr3/junk_track", cr3_tree({{junk, 8}}, small, false));
+  ok &= tlseeds::write(dir + "/fuzz_cr3/two_tracks", cr3_tree({{small, 8}, {rgb, 8}}, grey, false));
+  ok &= tlseeds::write(dir + "/fuzz_cr3/junk_then_jpeg", cr3_tree({{junk, 8}, {rgb, 8}}, small, false));
+  ok &= tlseeds::write(dir + "/fuzz_cr3/mixed_co64_mdat64", cr3_tree({{rgb, 8}, {junk, 4}, {small, 4}}, grey, true));
+  ok &= tlseeds::write(dir + "/fuzz_cr3/no_preview", cr3_tree({{rgb, 8}}, bytes(), false));
+  ok &= tlseeds::write(dir + "/fuzz_cr3/preview_only", cr3_tree({}, small, false));
 
   term();
   return tlseeds::finish(ok, dir);
